The SSH tests cover a key met for the first time and a key that changed, but none pins down what happens when two servers share an address and differ only in port. Please add a test that each such server gets its own host-key question, showing its own fingerprint, and that both stay trusted afterwards. Mixing them up would mean false alarms or repeated questions for users.

The slot list has firstKeyIsAskedStoredAndTrusted for an unknown key and changedKeyIsRefusedBeforeThePassword for a mismatch. No slot name there covers the case between them: a second server at the same address on another port, with a key of its own. TSSHConnectParams describes the known-hosts file as holding one line per host and port, so this is promised behaviour. It deserves a check that fails with a clear reason, not one that is only implied by other logins happening to work.

Two mistakes are worth catching. If stored keys were matched by host alone, the second server's key would probably be taken for a changed key and refused. If accepting the second key replaced the first entry, the first server would be unknown again and the user would be asked once more. A single connection to each server reveals the first mistake but not the second, so I connect to both servers in turn and then go round once more.

The new slot starts a second TSSHTestServer beside FServer and uses one TKVScriptedAsker whose fallback answer is 1, which accepts the key. In the first round asker.Count() must be 1 after FServer and 2 after the other server. In the second round it must still be 2 after each connection. With a store that kept only the latest key for 127.0.0.1, the return to FServer would either raise an error or push the count to 3, and the test fails in both cases. During the first round I also compare the fingerprint in the latest request with the one derived from that server's own key, because a correct count alone would not show that the right key was presented. A check that the two fingerprints differ comes first, since equal keys would make the rest meaningless.

I considered reusing the shared file from KnownHosts(), which the Connect helper sets. That would make the expected count depend on which earlier slots have run, and a free port picked now could in principle match one stored by an earlier server. A separate file, two_ports_known, avoids both problems. Both servers run at the same time, so their ports cannot coincide. The cost is that the client has to be set up in the test itself, as noUserLogsInAsTheLocalUser probably does for the same reason of needing a different server.

The slot sits before transfersOverTheChannel and changedKeyIsRefusedBeforeThePassword, so FServer still has its first key. It does add two logins to the counters of FServer, so any later slot that checks those counters has to compare against a value taken at its own start; that still has to be checked. On the second server, which belongs to this slot alone, I expect exactly two logins. Each connection goes through SFTPErrorOf, so a refusal shows its message in the test output instead of escaping as an exception.

@@ -112,6 +112,7 @@
     void firstKeyIsAskedStoredAndTrusted();
     void wrongPasswordFails();
     void noUserLogsInAsTheLocalUser();
+    void keysAreKeptPerPort();
     void transfersOverTheChannel();
     void changedKeyIsRefusedBeforeThePassword();
     void realServerSeesOneConnection();
@@ -243,6 +244,40 @@
     QCOMPARE(server.Logins.load(), 1);
 }
 
+// Two servers at one address differ only in their port: each is asked about once, with its own
+// key, and accepting the second does not push out the first.
+void tst_SimpleSFTPSSH::keysAreKeptPerPort()
+{
+    TSSHTestServer other;
+    QVERIFY(other.Start());
+    QVERIFY(FingerprintOf(FServer.HostKeyBase64()) != FingerprintOf(other.HostKeyBase64()));
+    TKVScriptedAsker asker;
+    asker.SetFallback({1, QString(), false});
+    int questions = 0;
+    // The second round returns to both servers after both keys were stored.
+    for (const bool stored : {false, true}) {
+        for (const TSSHTestServer *server : {&FServer, &other}) {
+            TSimpleSFTP client;
+            // A file of its own, so the count does not depend on the keys of earlier tests.
+            client.KnownHostsFile = FDir.filePath("userdata/two_ports_known");
+            client.Asker = &asker;
+            client.SetTimeout(KVTestStallMs);
+            const QString error = SFTPErrorOf([&] {
+                client.Connect("127.0.0.1", QString::number(server->Port()),
+                               QString::fromLatin1(server->User), QString::fromLatin1(server->Password));
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(client.Connected());
+            if (!stored) ++questions;
+            QCOMPARE(asker.Count(), questions);
+            if (!stored)
+                QCOMPARE(asker.Requests().back().Data.value("fingerprint").toString(),
+                         FingerprintOf(server->HostKeyBase64()));
+        }
+    }
+    QCOMPARE(other.Logins.load(), 2);
+}
+
 void tst_SimpleSFTPSSH::transfersOverTheChannel()
 {
     TKVScriptedAsker asker;
